When adding data series is refused for a log file mismatch, the warning does not say which logs differ. When the word filters leave no channel to add, there is no report at all. Both cases should give enough detail to explain the outcome.

The mismatch branch shows "Wrong data window selected - log file mismatch" for two different conditions: `child->File` is null, or it differs from `Logs->Current()`. The box names neither log, so the user has to work out which one is wrong. Further down, `CollectFiltered` puts whatever passes `good` and `bad` into `channels`, and the vector goes to `AddChannels` even when it is empty. The click then adds no column, and nothing says why.

For the mismatch I use the detail argument that `platform::MessageBox` already takes. The text and caption stay as they are, and both file names are available on request. Either pointer can be null here, so a missing log reads "none". I use the whole `fileName`, because two logs in different folders can share a base name. For example, with the window on `a.rcg` and `b.rcg` current, the detail is empty today. It becomes "Data window: a.rcg" and "Current log: b.rcg" on two lines.

For the empty result I write a `qInfo` message instead of opening another box, since a new modal would change how the click behaves. I test `channels.empty()` and not the result of `CollectFiltered`, because a composite returns 0 even when all its leaves are refused. With `Ball.pos.x` picked and the bad word `pos`, `channels` is empty and the click is silent today. With the new lines, the log lists both sets of words. `qInfo` quotes each string, so an empty word shows up too. That matters because an empty bad word occurs in every name and so rejects every channel. The message says only that nothing selected passes, which also holds for a composite without leaves.

`AddChannels` still receives the empty vector, so the window is treated as before. A test should pin down the detail for two different logs and the unchanged warning text. It should also capture the message for a fully filtered selection, and check that a selection with at least one passing channel does not log it.

@@ -9,6 +9,7 @@
 #include "ui/OpenLogs.h"
 #include "ui/childDataWin.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
@@ -45,7 +46,14 @@
     // The tree and the list offer the current log's channels, so a data window on any other log,
     // or on none, is refused.
     if (child->File == nullptr || child->File != Logs->Current()) {
-        platform::MessageBox(this, "Wrong data window selected - log file mismatch", "Warning");
+        // The detail names both logs by their whole file names: base names can be the same.
+        const auto nameOf = [](const RoboCupFileT* log) {
+            return log ? QString::fromStdString(log->fileName) : QString("none");
+        };
+        const QString detail =
+            QString("Data window: %1\nCurrent log: %2").arg(nameOf(child->File), nameOf(Logs->Current()));
+        platform::MessageBox(this, "Wrong data window selected - log file mismatch", "Warning",
+                             platform::Buttons::Ok, detail);
         return;
     }
     const std::vector<std::string> good = GoodWords();
@@ -72,6 +80,17 @@
                 if (TimeChannel* channel = ChannelOf(ListView->item(i)))
                     channel->CollectFiltered(channels, good, bad);
     }
+    // The window shows no new column then; the words, quoted, tell why (an empty one counts too).
+    if (channels.empty()) {
+        const auto listed = [](const std::vector<std::string>& words) {
+            QStringList texts;
+            for (const std::string& word : words)
+                texts << QString::fromStdString(word);
+            return texts;
+        };
+        qInfo() << "No data series to add: nothing selected passes the good words" << listed(good)
+                << "and the bad words" << listed(bad);
+    }
     // All gathered channels go to the window in a single call.
     child->AddChannels(channels);
 }
